The table of built-in functions is checked only for its length. Script names ignore case, so if two entries share a name, or differ only in capitals, the later function silently replaces the earlier one and a game script calls the wrong code. A name with a stray space compiles too, although scripts probably cannot call it. We want the build to fail on such names and point at the entry. When the functions are added to a global object, each value should also carry its own name instead of being paired with it by position. Names, order and sharing between game systems stay as they are.

The table pairs a script name with a C++ body, and the only thing that guards it is `static_assert(std::size(kTable) == 46)`. That catches a lost or extra row, but it says nothing about what the rows contain. The names are the part that scripts depend on, and nothing looks at them before a game runs.

The dangerous mistake is a repeated name. `SetMember` with a text name interns it, and interning upper-cases ASCII letters, so names that differ only in capitals become the same member. `AddBuiltinFunctions` stores the functions one after another, and storing under an existing name replaces the value. The later row therefore wins, and no error appears anywhere.

Suppose the last row, `UpdateView`, is mistyped as `GetRefClassname` while its body stays `builtins::UpdateView`. The table still has 46 rows, so the present assertion holds. At run time the rows at positions 44 and 45 both go to `GETREFCLASSNAME`. A script that calls `GetRefClassName` then runs the view function, and `UpdateView` is missing from the globals. With the new check, `FirstRepeatedName` returns 45, the comparison becomes 45 against 46, and the build stops.

The second mistake is a name that is not a plain word. If the same row reads `Update View`, the present code compiles and registers a member with a space in it, which a script probably has no way to call. Under the new lines `IsScriptName` rejects the space, `FirstMisspelledName` returns 45, and that assertion fails. I accept a letter followed by letters and digits, because the built-in names are plain words. If someone wants an underscore in a name one day, the rule is one line to widen.

I want these checks at build time, not inside `AddBuiltinFunctions`. The table is fixed when the program is compiled, so a run-time check would repeat the same answer for each game system and would need some way to report a fault that only a developer can mend. A unit test could compare the names as well, but it helps only when somebody runs it, whereas the assertion sits directly under the rows it protects.

What stands in the way is the type of `body`. `script::NativeBody` is a `std::function`, which cannot be part of a `constexpr` array, so the table is currently filled in during dynamic initialisation. The bodies are ordinary functions with one common signature, so a plain function pointer holds them just as well. `NewNative` still takes a `NativeBody`, and the pointer converts to it implicitly at the call, so the function values receive the same callables as before. As a side benefit, the table is constant-initialised, so code that reads it during start-up no longer depends on the order in which files are initialised.

I make the two checks return a position instead of a `bool`. A failing `static_assert` on a `bool` says only that something is wrong, and the reader has to search 46 rows for it. Compilers usually print both sides of a failed comparison, so returning the index of the first bad row, or the table size when there is none, leads straight to the entry. For a repeated name I report the later of the two rows, since that is the one that would replace the other. The position counts from zero, as the comment above the checks says.

The other thing that rests on convention is the pairing in `AddBuiltinFunctions`. `FunctionValues` returns a vector of bare pointers, and the loop takes `values[i]` together with `kTable[i].name`. This is correct today because both follow the table order, but the link exists only in the index. If the creation loop ever skipped or reordered a row, every later function would land under a neighbour's name, and no check on the table could notice that. I keep the name beside the value in a small struct, so the adding loop no longer needs the table.

The name in that struct is a `script::Atom`, because that is the form in which members are stored. The text overload of `SetMember` does nothing except intern the name and call the `Atom` overload, so calling the latter directly stores the same member. Interning then happens once, when the values are made, and not again for each global object. The values are still created in table order by `NewNative(...).Leak()`, so their creation order and the count that keeps them alive do not change.

Callers need no changes. `AddBuiltinFunctions` and `BuiltinFunctionNames` keep their signatures, and the two name checkers in the app still iterate over `std::string_view` entries, whose text and order are untouched. One limit remains: the checks cover names, not whether a name sits beside the right body. I leave out a comparison of the function pointers, because I am not sure that every compiler setting accepts it in a constant expression.

For tests, the build itself proves that the current 46 names pass. A run-time test should pin what the rewrite must preserve: `BuiltinFunctionNames` returns the same names in the same order, each of those names finds a callable member after `AddBuiltinFunctions` on a fresh object, and two global objects hold the same pointer under the same name. It is also worth trying a repeated name and a name with a space by hand once, to confirm that each assertion stops the build and shows the right position.

@@ -1,5 +1,6 @@
 #include "engine/builtins/builtin_functions.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "engine/builtins/builtin_bodies.h"
@@ -11,13 +12,18 @@
 
 namespace {
 
+// A plain pointer, not a script::NativeBody: the table is then a compile-time constant that the
+// checks below it can read.
+using BuiltinBody = script::VarRef (*)(script::TOL_Var* self, script::TOL_VarObArray* args,
+                                       script::TOL_VarObArray* frame);
+
 struct BuiltinFunction {
   std::string_view name;
-  script::NativeBody body;
+  BuiltinBody body;
 };
 
-// The fixed order of registration.
-const BuiltinFunction kTable[] = {
+// The fixed order of registration. The names are checked when this file is compiled.
+constexpr BuiltinFunction kTable[] = {
     {"CreateArray", CreateArray},
     {"CreateArrayFromFile", CreateArrayFromFile},
     {"CreateObject", CreateObject},
@@ -67,14 +73,64 @@
 };
 static_assert(std::size(kTable) == 46);
 
+constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A plain word: a letter, then letters and digits.
+constexpr bool IsScriptName(std::string_view name) {
+  if (name.empty() || !IsLetter(name.front())) return false;
+  for (char c : name) {
+    if (!IsLetter(c) && !IsDigit(c)) return false;
+  }
+  return true;
+}
+
+// Member names are interned in upper case: two that differ only in case are the same member.
+constexpr bool IsSameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (UpperLetter(a[i]) != UpperLetter(b[i])) return false;
+  }
+  return true;
+}
+
+// Both checks answer the position (from 0) of the first entry at fault, or the table's size when
+// there is none, so that a failed assertion can show which entry it is about.
+constexpr size_t FirstMisspelledName() {
+  for (size_t i = 0; i < std::size(kTable); ++i) {
+    if (!IsScriptName(kTable[i].name)) return i;
+  }
+  return std::size(kTable);
+}
+constexpr size_t FirstRepeatedName() {
+  for (size_t i = 0; i < std::size(kTable); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (IsSameName(kTable[i].name, kTable[j].name)) return i;
+    }
+  }
+  return std::size(kTable);
+}
+static_assert(FirstMisspelledName() == std::size(kTable), "a built-in name is not a plain word");
+static_assert(FirstRepeatedName() == std::size(kTable), "a built-in name repeats an earlier one");
+
+// A function value with the member name it is added under.
+struct FunctionValue {
+  script::Atom name;
+  script::TOL_Var* value;
+};
+
 // The function values, made on first use. Each keeps its creation count for the whole process,
 // so no pass collects it; the pointers are plain because the values are destroyed with all the
 // others at exit, before static holders would go (a counted holder would then touch them).
-const std::vector<script::TOL_Var*>& FunctionValues() {
-  static const std::vector<script::TOL_Var*> values = [] {
-    std::vector<script::TOL_Var*> made;
+const std::vector<FunctionValue>& FunctionValues() {
+  static const std::vector<FunctionValue> values = [] {
+    std::vector<FunctionValue> made;
     for (const BuiltinFunction& entry : kTable) {
-      made.push_back(script::NewNative(entry.name, entry.body).Leak());
+      made.push_back({script::Atom::Intern(entry.name),
+                      script::NewNative(entry.name, entry.body).Leak()});
     }
     return made;
   }();
@@ -87,8 +143,7 @@
   if (!globals) return;
   // Timed remove events can come back from archives once a game runs.
   RegisterTimedEventClasses();
-  const std::vector<script::TOL_Var*>& values = FunctionValues();
-  for (size_t i = 0; i < values.size(); ++i) globals->SetMember(values[i], kTable[i].name);
+  for (const FunctionValue& entry : FunctionValues()) globals->SetMember(entry.value, entry.name);
 }
 
 std::vector<std::string_view> BuiltinFunctionNames() {
